The drag tests leave gaps around what a user does with the limit lines. The hand-over test starts from the lower line, so a drag that begins on the upper one and crosses the lower is untested. Painting is checked for limits set from code, not for a line the user has moved. Dragged values are checked on an x axis starting at 0, where a forgotten axis minimum would go unnoticed. Motions with no line held, or after a lost capture, are not checked either. Please cover these cases while keeping every existing check.

The central drag test sets the limits to 2 and 6 and presses on the lower line. It moves that line to 4, then beyond 6, then back to 1. This covers both directions of crossing, but the upper line only becomes the dragged one through a hand-over. A drag that starts with a press on the upper line and then crosses the lower one takes a different path to the same state, and that path deserves its own case.

The second gap is the picture. The painting test calls `SetLimits(2, 7)`, paints, and counts dark pixels at both limits and non-white pixels at 4.5. That shows that limits set by the program are drawn. Nothing in it shows that a line moved by the mouse is drawn at its new place and is gone from the old one, and that is what the user sees.

The third gap is in the arithmetic. The drag test turns a pixel back into a value with a local lambda, `x.m_min + x.m_range * (px - x.m_left) / x.m_width`, but its axis starts at 0. With a left edge at 50 and a width of 300, pixel 200 gives 5. A window that forgot to add `m_min` would also give 5, so the present test would accept it.

On an axis from 20 to 60 with the same geometry, the mistake shows. Pixel 200 is then 20 + 40 * 150 / 300, which is 40, while the sum without the minimum gives 20. I therefore want one drag on that shifted range, compared with the pixel formula and also with the plain number 40. The plain number matters because the formula in the test could otherwise share a mistake with the window.

The last gap is what a motion does when no line is held. The release test presses at 4, far from the lines at 2 and 6, and checks that `m_dragMode` is 0 before it releases. It sends no motion in between, so it would not notice if the limits followed the mouse anyway. The lost-capture part has the same weakness: it checks the mode and the announced ids, but not the announced values or what a later motion does.

Several tests now need the pixel-to-value conversion, so I move the lambda into the fixture as `ValueAt`, next to `Pixel`. The alternative is to copy it into each new test, but then three copies of one formula would have to stay in step. The explanation of why the tests compare with whole pixels moves with it. The formula itself stays as it is, so the existing `EXPECT_DOUBLE_EQ` checks compare with the same numbers as before.

The pixel counts go the same way, because the new painting case needs exactly the rectangles and thresholds that the present one uses. `ExpectLineAt` keeps the three columns around the limit and the threshold of more than two dark pixels per row. `ExpectNoLineAt` keeps the strip of seven columns just below the top edge. Both add the checked value to the failure message, since a failure now reports a line inside the helper instead of a line in the test.

For the dragged picture I start the lower line at 1.5, drag it to 4.5 and leave the upper one at 8. With the example geometry these are the pixels 95, 185 and 290, so the strip at the old place, from 92 to 98, is far from both lines. The curve has the value 0.15 there, which keeps it well below the strip. I also avoid round values such as 2 for the white check, so that an axis tick could not be involved.

I paint that picture after the release and not in mid-drag. The header says nothing about whether a held line looks different, and the test should not commit the window to an answer. After the release the window is back in the state that the present painting test already covers, so the same threshold applies.

The case that starts on the upper line uses limits of 4 and 8. A motion to 6 must move the upper limit and leave the lower at exactly 4. A motion to 2 must switch `m_dragMode` to -1, put the lower limit at the mouse and leave the upper where the motion to 6 put it. With the example geometry that means pixels 230 and 110 and the limits 2 and 6. The release must then announce this pair once.

Comparisons need some care with rounding. Limits that nobody drags are compared exactly, because they should be the very numbers passed to `SetLimits`. Dragged limits on the axis from 0 keep `EXPECT_DOUBLE_EQ`. On the shifted axis I use a tolerance of 1e-9, since adding 20 can round differently if the window orders its arithmetic in another way. The comparison with 40 allows one axis unit, because the mouse only reaches whole pixels.

Before that drag, the shifted axis also allows a cheap check of the ends of the range. Limits of 0 and 100 lie outside 20 to 60, and the header says that such limits move to the ends of the range at the next paint. They must therefore become 20 and 60. On an axis from 0 to 10, a lower limit moved to a fixed 0 would look just as right as one moved to the minimum.

I leave out a drag beyond the left or right edge of the plot. The header promises a correction of outlying limits at the next paint, but it does not say what the limit is between the motion and that paint. A test would have to guess, so that behaviour still has to be checked in the window's own code before anyone pins it down.

In the lost-capture case the drag first goes to 8, so the announced upper limit differs from the 6 it started with. A later motion to 3 must then leave both limits equal to the pair announced last. I make the check on the ids fatal there, because the lines after it read `seen.back()`, which needs at least one announcement. The change stays within the tests, and all the values they expect come from the header, the axis formula or checks that exist already.

@@ -1,10 +1,10 @@
 /*
  * Drives a plot window with two draggable limit lines through synthetic mouse events and checks
  * its pixels, cursor, drag state and change event. The fixture puts the window on a panel in a
- * frame, with axes from 0 to 10 and 0 to 1. Tests that need pixel positions call ShowAndPaint
- * first, since Pixel and Middle read axis geometry that is only set once the plot has been
- * painted. Mouse hands its events straight to the window, and a handler on the frame records the
- * id and both limits at each announcement.
+ * frame, with axes from 0 to 10 and 0 to 1; one test shifts the x axis. Tests that need pixel
+ * positions call ShowAndPaint first, since Pixel, ValueAt and Middle read axis geometry that is
+ * only set once the plot has been painted. Mouse hands its events straight to the window, and a
+ * handler on the frame records the id and both limits at each announcement.
  */
 #include "wxQZ/Plot/LimitsPlotWindow.h"
 
@@ -73,6 +73,40 @@
     int Pixel(double value) const { return plot->m_xAxis->SConvert(value); }
     // A height well inside the plot area, where only the x position decides whether a line is hit.
     int Middle() const { return plot->m_yAxis->m_top + plot->m_yAxis->m_height / 2; }
+    // Turns a pixel back into an axis value. With a minimum of 0, a range of 10, a left edge at 50
+    // and a width of 300, pixel 200 gives 5. Dragged limits are compared with this and not with
+    // the value aimed at, because the mouse only reaches whole pixels.
+    double ValueAt(int px) const
+    {
+        const wxQZ::PlotAxis& x = *plot->m_xAxis;
+        return x.m_min + x.m_range * (px - x.m_left) / x.m_width;
+    }
+    std::pair<double, double> Limits() const
+    {
+        return { plot->GetLowerLimit(), plot->GetUpperLimit() };
+    }
+    // Expects a limit line at the value, over the whole height of the plot.
+    void ExpectLineAt(const wxImage& image, double value) const
+    {
+        const int top = plot->m_yAxis->m_top, bottom = top + plot->m_yAxis->m_height;
+        const int x = Pixel(value);
+        // The threshold is two dark pixels per row: for a plot 200 pixels high, more than 396,
+        // which a line one pixel wide cannot reach.
+        EXPECT_GT(Count(image, x - 1, top + 1, x + 1, bottom - 1,
+                      [&](int px, int py) { return plottest::IsDark(image, px, py); }),
+            2 * (bottom - top - 2))
+            << value;
+    }
+    // Expects a white strip just below the top edge, which the rising curve only reaches near the
+    // right end of the axis.
+    void ExpectNoLineAt(const wxImage& image, double value) const
+    {
+        const int x = Pixel(value), top = plot->m_yAxis->m_top;
+        EXPECT_EQ(Count(image, x - 3, top + 5, x + 3, top + 20,
+                      [&](int px, int py) { return !plottest::IsWhite(image, px, py); }),
+            0)
+            << value;
+    }
 
     VectorCurve curve { { 0, 10 }, { 0, 1 } };
     wxFrame* frame = nullptr;
@@ -110,23 +144,10 @@
 {
     plot->SetLimits(2, 7);
     const wxImage image = ShowAndPaint();
-    const int top = plot->m_yAxis->m_top, bottom = top + plot->m_yAxis->m_height;
-    for (double limit : { 2.0, 7.0 }) {
-        const int x = Pixel(limit);
-        // The threshold is two dark pixels per row: for a plot 200 pixels high, more than 396,
-        // which a line one pixel wide cannot reach.
-        EXPECT_GT(Count(image, x - 1, top + 1, x + 1, bottom - 1,
-                      [&](int px, int py) { return plottest::IsDark(image, px, py); }),
-            2 * (bottom - top - 2))
-            << limit;
-    }
+    ExpectLineAt(image, 2);
+    ExpectLineAt(image, 7);
     // Between them, away from the handles and the curve, the plot stays white.
-    const int x = Pixel(4.5);
-    // At 4.5 the curve has the value 0.45, about half way up, so a strip just below the top edge
-    // misses it.
-    EXPECT_EQ(Count(image, x - 3, top + 5, x + 3, top + 20,
-                  [&](int px, int py) { return !plottest::IsWhite(image, px, py); }),
-        0);
+    ExpectNoLineAt(image, 4.5);
 }
 
 TEST_F(LimitsTest, TheCursorIsACrossWithinOnePixelOfALineInsideThePlotHeight)
@@ -164,33 +185,78 @@
 {
     plot->SetLimits(2, 6);
     ShowAndPaint();
-    const wxQZ::PlotAxis& x = *plot->m_xAxis;
-    // Turns a pixel back into an axis value. With a minimum of 0, a range of 10, a left edge at 50
-    // and a width of 300, pixel 200 gives 5. Limits are compared with this and not with 4 or 8,
-    // because the mouse only reaches whole pixels.
-    const auto value = [&x](int px) { return x.m_min + x.m_range * (px - x.m_left) / x.m_width; };
     Mouse(wxEVT_LEFT_DOWN, Pixel(2), Middle());
     ASSERT_EQ(plot->m_dragMode, -1);
     Mouse(wxEVT_MOTION, Pixel(4), Middle());
-    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), value(Pixel(4)));
+    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), ValueAt(Pixel(4)));
     EXPECT_TRUE(plot->m_refreshPending);
     // The lower line is dragged beyond the upper one at 6: the drag passes to the upper line,
     // which goes to 8, and the lower stays at 4, where the last motion left it.
     Mouse(wxEVT_MOTION, Pixel(8), Middle());
     EXPECT_EQ(plot->m_dragMode, 1);
-    EXPECT_DOUBLE_EQ(plot->GetUpperLimit(), value(Pixel(8)));
-    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), value(Pixel(4)));
+    EXPECT_DOUBLE_EQ(plot->GetUpperLimit(), ValueAt(Pixel(8)));
+    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), ValueAt(Pixel(4)));
     // Crossing back over 4 hands the drag to the lower line again and leaves the upper at 8.
     Mouse(wxEVT_MOTION, Pixel(1), Middle());
     EXPECT_EQ(plot->m_dragMode, -1);
-    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), value(Pixel(1)));
-    EXPECT_DOUBLE_EQ(plot->GetUpperLimit(), value(Pixel(8)));
+    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), ValueAt(Pixel(1)));
+    EXPECT_DOUBLE_EQ(plot->GetUpperLimit(), ValueAt(Pixel(8)));
     // Motions change the limits silently; only the release announces them.
     EXPECT_TRUE(ids.empty());
     Mouse(wxEVT_LEFT_UP, Pixel(1), Middle());
     ASSERT_EQ(ids, std::vector<int> { 4711 });
-    EXPECT_DOUBLE_EQ(seen[0].first, value(Pixel(1)));
-    EXPECT_DOUBLE_EQ(seen[0].second, value(Pixel(8)));
+    EXPECT_DOUBLE_EQ(seen[0].first, ValueAt(Pixel(1)));
+    EXPECT_DOUBLE_EQ(seen[0].second, ValueAt(Pixel(8)));
+}
+
+TEST_F(LimitsTest, DraggingTheUpperLinePastTheLowerHandsTheDragOver)
+{
+    plot->SetLimits(4, 8);
+    ShowAndPaint();
+    Mouse(wxEVT_LEFT_DOWN, Pixel(8), Middle());
+    ASSERT_EQ(plot->m_dragMode, 1);
+    Mouse(wxEVT_MOTION, Pixel(6), Middle());
+    EXPECT_EQ(plot->GetLowerLimit(), 4);
+    EXPECT_DOUBLE_EQ(plot->GetUpperLimit(), ValueAt(Pixel(6)));
+    // Beyond the lower line at 4 the drag passes to it, and the upper one stays at 6.
+    Mouse(wxEVT_MOTION, Pixel(2), Middle());
+    EXPECT_EQ(plot->m_dragMode, -1);
+    EXPECT_DOUBLE_EQ(plot->GetLowerLimit(), ValueAt(Pixel(2)));
+    EXPECT_DOUBLE_EQ(plot->GetUpperLimit(), ValueAt(Pixel(6)));
+    Mouse(wxEVT_LEFT_UP, Pixel(2), Middle());
+    ASSERT_EQ(ids, std::vector<int> { 4711 });
+    EXPECT_EQ(seen[0], Limits());
+}
+
+TEST_F(LimitsTest, ADraggedLineIsPaintedAtItsNewPlaceOnly)
+{
+    plot->SetLimits(1.5, 8);
+    ExpectLineAt(ShowAndPaint(), 1.5);
+    Mouse(wxEVT_LEFT_DOWN, Pixel(1.5), Middle());
+    ASSERT_EQ(plot->m_dragMode, -1);
+    Mouse(wxEVT_MOTION, Pixel(4.5), Middle());
+    Mouse(wxEVT_LEFT_UP, Pixel(4.5), Middle());
+    const wxImage image = plottest::Paint(*plot, W, H);
+    ExpectNoLineAt(image, 1.5);
+    ExpectLineAt(image, plot->GetLowerLimit());
+    ExpectLineAt(image, 8);
+}
+
+TEST_F(LimitsTest, LimitsFollowAnAxisThatDoesNotStartAtZero)
+{
+    plot->SetXRange(20, 60);
+    plot->SetLimits(0, 100);
+    ShowAndPaint();
+    EXPECT_EQ(Limits(), std::make_pair(20.0, 60.0));
+    plot->SetLimits(30, 50);
+    Mouse(wxEVT_LEFT_DOWN, Pixel(30), Middle());
+    ASSERT_EQ(plot->m_dragMode, -1);
+    Mouse(wxEVT_MOTION, Pixel(40), Middle());
+    EXPECT_NEAR(plot->GetLowerLimit(), ValueAt(Pixel(40)), 1e-9);
+    // Checked without the axis' own numbers too: leaving out the minimum would give about 20.
+    EXPECT_NEAR(plot->GetLowerLimit(), 40, 1);
+    EXPECT_EQ(plot->GetUpperLimit(), 50);
+    Mouse(wxEVT_LEFT_UP, Pixel(40), Middle());
 }
 
 TEST_F(LimitsTest, EveryReleaseAndEveryLostCaptureAnnouncesTheLimits)
@@ -200,18 +266,27 @@
     // Pixel 4 is far from both lines, so nothing is grabbed, yet the release still sends an event.
     Mouse(wxEVT_LEFT_DOWN, Pixel(4), Middle());
     EXPECT_EQ(plot->m_dragMode, 0);
+    // With no line held, a motion moves neither limit, even across a line.
+    Mouse(wxEVT_MOTION, Pixel(7), Middle());
+    EXPECT_EQ(Limits(), std::make_pair(2.0, 6.0));
     Mouse(wxEVT_LEFT_UP, Pixel(4), Middle());
     EXPECT_EQ(ids.size(), 1u);
 
     Mouse(wxEVT_LEFT_DOWN, Pixel(6), Middle());
     ASSERT_EQ(plot->m_dragMode, 1);
+    Mouse(wxEVT_MOTION, Pixel(8), Middle());
     // Stands in for the system taking the mouse away in mid-drag: the drag ends and the limits are
     // announced without a release.
     wxMouseCaptureLostEvent lost(plot->GetId());
     lost.SetEventObject(plot);
     plot->ProcessWindowEvent(lost);
     EXPECT_EQ(plot->m_dragMode, 0);
-    EXPECT_EQ(ids, (std::vector<int> { 4711, 4711 }));
+    ASSERT_EQ(ids, (std::vector<int> { 4711, 4711 }));
+    // The last motion counts, and a motion after the loss no longer moves a limit.
+    EXPECT_EQ(seen.back().first, 2);
+    EXPECT_DOUBLE_EQ(seen.back().second, ValueAt(Pixel(8)));
+    Mouse(wxEVT_MOTION, Pixel(3), Middle());
+    EXPECT_EQ(Limits(), seen.back());
 }
 
 } // namespace
